TDataFileLock::Recovery() leaves out the AllowOverlapping and BinaryOperation changes that recovered edits made. After several recovery rounds, its UnreadEdits and JournalProblem describe just the last round that had any. Report the options, and cover all rounds in both fields, so callers know what was recovered and lost.

Each recovery round yields a TOpenReport, and the code here folds Round into the accumulated Into. It copies the torn tail, the unread edits, the journal problem and the set-aside journal, but it does not touch AllowOverlapping or BinaryOperation. TOpenReport declares both as the options that the recovered edits left when they changed them. The lock saves the recovered edits and later removes the journal, and the data file is probably silent about these options. A program that takes the lock may therefore have no other way to learn of the change.

The second weakness is in the two fields that describe loss. A nonzero Round.UnreadEdits replaces the earlier count, so rounds with 3 and then 2 unread edits report 2. A round with -1, which means a number that cannot be told, followed by a round with 2 also reports 2, and that presents an unknown loss as a small, known one. JournalProblem is overwritten in the same way, so the earlier explanation disappears.

I add the counts and let -1 win over any number: 3 and 2 then give 5, while -1 and 2 give -1 in either order. Plain addition would be wrong, because -1 plus 2 gives 1. The problem texts are joined with "; ", so that the summed count comes with the reason from each round that gave one. For the options the last round that changed one should win, since its edits were made later. Testing has_value() rather than the value matters here, because an option switched to false is a change too, and a round that left the option alone must not erase an earlier answer.

With a single round, the count and the problem text come out as they do now, because Into starts at 0 and empty. A test should leave a journal that switches BinaryOperation on, take the lock and expect Recovery().BinaryOperation to hold true, with AllowOverlapping still unset. The summing needs two rounds, which probably takes a second program that leaves a new journal in between.

@@ -25,12 +25,24 @@
     Into.TornTail = true;
     Into.TornReason = Round.TornReason;
   }
-  if (Round.UnreadEdits != 0) Into.UnreadEdits = Round.UnreadEdits;
-  if (!Round.JournalProblem.empty()) Into.JournalProblem = Round.JournalProblem;
+  // The counts add up, but -1 (a number that cannot be told) in any round stays -1.
+  if (Into.UnreadEdits < 0 || Round.UnreadEdits < 0) {
+    Into.UnreadEdits = -1;
+  } else {
+    Into.UnreadEdits += Round.UnreadEdits;
+  }
+  if (!Round.JournalProblem.empty()) {
+    if (!Into.JournalProblem.empty()) Into.JournalProblem += "; ";
+    Into.JournalProblem += Round.JournalProblem;
+  }
   if (!Round.SetAsideJournal.empty()) {
     Into.SetAsideJournal = Round.SetAsideJournal;
     Into.SetAsideReason = Round.SetAsideReason;
   }
+  // The journal goes once its edits are saved: the report tells the options they changed,
+  // each as the last round that changed it left it.
+  if (Round.AllowOverlapping.has_value()) Into.AllowOverlapping = Round.AllowOverlapping;
+  if (Round.BinaryOperation.has_value()) Into.BinaryOperation = Round.BinaryOperation;
 }
 
 }  // namespace
